The pattern menu doesn't tell a command whose value has been made null from one that still holds a pattern. The number left in a null long is taken as the current choice. The grid can then frame a cell although nothing is chosen, and picking that same cell is silently ignored, so the user can't choose the pattern again. A null value should count as no choice. No cell is marked for it, either on drawing or while the highlight moves, and picking any shown cell stores its number and sends the command. Values that aren't null should behave as they do now.

The menu reads the command's value in three places: when it draws the grid, when the highlight leaves a cell, and when a cell is chosen. Drawing and tracking both take `GetCommand()->GetLongValue()`, with 0 if there is no command, and compare that number with a cell index. `ChooseItem` goes to the `VValue` itself and compares `GetLong()` with the index. None of the three asks whether the value is null.

That matters because a value in this program carries a null flag beside its number. `VCommand::ClearValue` makes the value null, and `VValue` treats setting null and clearing to zero as separate operations. A long that has been made null therefore probably still answers its old number, which I infer from those declarations. Even if some kind of value answered 0 here, asking for the null flag first would still be right.

Take a command whose long value was 8 and has since been made null, with enough patterns loaded to show cell 8. In `DrawItems`, `current` becomes 8, so the loop calls `FrameCell` for cell 8 with `kValueFrameCode`. The user sees a chosen pattern although the command has none. When the highlight later leaves cell 8, `TrackItemAt` finds `current == value` and draws the same frame again.

Choosing is the worse half. With that command, `ChooseItem(8)` finds a value that exists and is of `kLongKind`, so `fresh` is false. `GetLong()` then equals 8 and the method returns before it reads the token or the command's id. The user clicks a pattern and nothing happens, while cell 9 would work because its number differs. A choice that fails only for the previous pattern is hard to make sense of from the outside.

I want one rule for the two places that paint, so I put it in a file-local function, `MarkedCell`. It answers 0 for a missing command or a null value, using `IsValueNull()`, which already covers a command without any value. Otherwise it takes the long value and answers it only if it lies between 1 and the cell count it is given. Zero is a safe answer for no cell, since the drawing loop starts at 1 and the tracking branch requires `current > 0`.

Passing the cell count in lets `DrawItems` drop its own `index <= CellCount()` test beside the comparison. A value of 40 in a grid of 36 cells gives 0 from `MarkedCell`, so no cell is framed, and that is also what the present condition amounts to. In `TrackItemAt` the outer condition already limits `current` to the cells shown, so the range check makes no difference there. Both places now share a definition of the marked cell, which keeps the drawn frame and the restored frame from disagreeing.

`ChooseItem` needs a different question, so I don't reuse `MarkedCell` there. That function looks only at the null flag and the number, whereas a choice must also replace a value of another kind, even when its number matches. A real of 8, for example, may mark cell 8, yet choosing cell 8 has to turn it into a long. `HoldsCell` keeps that distinction: it is true only for an existing value of `kLongKind` that isn't null and whose number equals the index. I check the kind before the null flag, so the flag is read only from a long.

With the null long of 8, `MarkedCell` gives 0, so drawing frames nothing for it and tracking puts no value frame back. `HoldsCell` gives false for index 8, so `ChooseItem` goes on to read the token and the id and then to store the choice, just as it does for a command without a value. With a long of 8 that isn't null, `MarkedCell` gives 8 and `HoldsCell` gives true, so the cell is framed and choosing it again still sends nothing.

I considered showing cell 1, the cell for no pattern, as chosen when the value is null. That would mix up two states: the number 1 is a choice the user has made, while null means that no choice exists. It would also be odd for cell 1 to look chosen and still send the command when picked. Resetting the number inside the command when it is made null would reach well beyond this menu, because other controls and listeners follow the same command.

A test should make a command's long of 8 null and then check three things: drawing uses no value frame, moving the highlight off cell 8 puts none back, and `ChooseItem(8)` leaves a long of 8 that isn't null and sends the command. Next to it belong the cases that must hold as before. A long of 8 that isn't null is framed and isn't sent again, a value of another kind with the number 8 is replaced on choosing, and a number past the last cell marks nothing.

@@ -4,7 +4,9 @@
  * cell's number is also the command's long value. The patterns have to be loaded before drawing or
  * tracking, as CellCount is 0 without them and both then do nothing. Tracking repaints only the
  * cells that the highlight leaves and enters, and a choice stores the number in the command before
- * the owner is told.
+ * the owner is told. A null value counts as no choice, whatever number it still carries: no cell
+ * is marked for it, not even the one for no pattern, and choosing any cell stores the number and
+ * tells the owner.
  */
 #include "panes/menus/VPatternMenu.h"
 
@@ -37,6 +39,23 @@
 constexpr int32_t kSolidPattern = 6;
 // Redraw mode of the notification a choice sends: mark for a later update.
 constexpr int32_t kNotifyRedraw = 1;
+
+// The cell to mark for the command's value, 0 for none. A null value may still carry the number it
+// had before, so the null flag is asked first: a long of 8 that was made null marks no cell
+// instead of cell 8. A number outside the cells shown marks none either.
+int32_t MarkedCell(VCommand* command, int32_t cellCount) {
+  if (command == nullptr || command->IsValueNull()) return 0;
+  const int32_t number = command->GetLongValue();
+  return number >= 1 && number <= cellCount ? number : 0;
+}
+
+// Whether the value already is the choice of the cell. This is stricter than MarkedCell: a value
+// of another kind may mark the cell by its number, but choosing the cell still has to replace it
+// by a long.
+bool HoldsCell(VValue* value, int32_t index) {
+  if (value == nullptr || value->GetKind() != kLongKind) return false;
+  return !value->IsNull() && value->GetLong() == index;
+}
 
 }  // namespace
 
@@ -129,7 +148,7 @@
 void VPatternMenu::DrawItems(VGraphicsPort* port, int32_t, int32_t) {
   if (port == nullptr || CellCount() == 0) return;
   NoPatternIcon(port);
-  const int32_t current = GetCommand() != nullptr ? GetCommand()->GetLongValue() : 0;
+  const int32_t marked = MarkedCell(GetCommand(), CellCount());
   port->SetBackColor(kBackCode);
   port->SetPaintColor(kInkCode);
   port->SetTransferMode(kMaskMode);
@@ -137,7 +156,7 @@
   port->SetLineColor(kInkCode);
   for (int32_t index = 1; index <= kCells; ++index) {
     DrawCell(port, index);
-    if (index == current && index <= CellCount()) FrameCell(port, index, kValueFrameCode);
+    if (index == marked) FrameCell(port, index, kValueFrameCode);
   }
   // Cells leave their own pattern in the port, so the solid one is set again for whatever is
   // painted next.
@@ -180,12 +199,12 @@
   }
   // Without a port the call only finds the cell and paints nothing.
   if (index == current || port == nullptr) return index;
-  const int32_t value = GetCommand() != nullptr ? GetCommand()->GetLongValue() : 0;
+  const int32_t marked = MarkedCell(GetCommand(), CellCount());
   if (current > 0 && current <= CellCount()) {
     RestoreCell(port, current, width, height);
     // Restoring the cell wiped its frame, so the one that marks the command's value is drawn
-    // again.
-    if (current == value) FrameCell(port, current, kValueFrameCode);
+    // again. A null value has no marked cell and so no frame to put back.
+    if (current == marked) FrameCell(port, current, kValueFrameCode);
   }
   if (index > 0) {
     RestoreCell(port, index, width, height);
@@ -208,11 +227,10 @@
 void VPatternMenu::ChooseItem(int32_t index) {
   VCommand* command = GetCommand();
   if (command == nullptr || index < 1) return;
-  VValue* value = command->GetValue();
-  // A value of another kind is replaced even if its number would match; a long equal to the choice
-  // ends the call with nothing sent.
-  const bool fresh = value == nullptr || value->GetKind() != kLongKind;
-  if (!fresh && value->GetLong() == index) return;
+  // A long equal to the choice ends the call with nothing sent. A null value and one of another
+  // kind are replaced even if their number would match, so the pattern that was chosen before the
+  // value was made null can be chosen again.
+  if (HoldsCell(command->GetValue(), index)) return;
   // The token and the id are read before SetValue, since neither the menu nor the command is
   // relied on after it until the token has been looked up.
   const uint32_t self = GetMenuToken();
